The command line's check takes a single word, so checking place cards, envelopes and both kinds of label before a print run needs four separate calls, each with its own exit status. Let one call name several runs with commas between them, or "all" for all four. The output should give each named run's result once, place cards last, then a short summary with a line per run. The exit status should be 1 when any run gives 1. An unknown word in a list should refuse the whole call with status 2, name the unknown words and explain lists. A single known or unknown word must keep its present output and status.

At present runCheckCommand trims and lowercases the whole of what and compares it with a handful of words. Anything else gets the "Cannot check" message and status 2. One word therefore selects one check, and its result becomes the exit status. The command line passes its check option's value to this function once and keeps the returned int as its status.

That is awkward for someone about to print a whole event. The place cards, invitation envelopes, address labels and return labels are four calls, and the caller has to combine four statuses. With a guest file, the same list also has to be handed over four times. Nothing in the checks requires this, because the invited list is built once and would serve several runs equally well.

The obstacle is how the checks report. placeCardsCheck and labelsCheck return a RunCheck but also write to out themselves and pass a premature end back through int* early. The caller then returns early as soon as it is 0 or more. In a sequence of runs that would be wrong: a plain place card wording sets early to 0, which means only that this one run has nothing to check, not that the command is finished.

I could keep the pointer and reset it before each run, but then the command would still have to work out from a number and an empty RunCheck what to say about the run. I prefer that every check returns one value holding its text, a few words for a summary, and the exit status it would give alone. The checks then stop writing to the stream, and one place decides how the output is laid out. A finished RunCheck becomes such a value in one helper, which uses runCheckText and clean() just as the command does today.

For choosing the runs, a small table fits better than a longer chain of comparisons. Each entry holds the word, an optional alias, a title and the function that makes the check. "labels" and "address-labels" then belong to the same entry, so naming both asks for one run and not two. The alias may be nullptr, and it has to be tested before it is compared: a QLatin1String made from nullptr is empty, so without that test an empty word would match the first entry that has no alias.

The runs follow the table's order and not the order typed. The place cards come last because their check presses the ensemble item and opens its wording, which changes the current state of the DataModule. The lettering of envelopes and labels probably comes from settings the wording screen also touches, so running them first spares me from relying on that. It also means that a wording that cannot be opened does not stop the other checks from being made.

The two label runs both need the label sheets. LabelTemplates_Read tells the user about a missing or damaged file, so calling it twice in one command could show the same message twice. I keep the sheets in an optional that belongs to the command and fill it when a label run first asks. An optional is right here because an empty vector already means that the sheets cannot be read, and that answer should be remembered as well. A call without label runs still does not touch the file.

The words are all examined before anything happens. If any of them is unknown, the command prints the message and returns 2 before the file's guests replace the records in memory. I don't want to check the known words and complain afterwards, since a script could then take a partial result for a complete one. The message quotes the unknown words, and a list also gets a second line explaining commas and "all".

For a single unknown word I leave the text exactly as it is, including the word quoted as typed with its spaces. The cost is that someone who mistypes a single word does not learn about lists from the message. I accept that, because existing callers may compare this text, and the requirement is that single words behave as before. An empty value splits into one empty word, so it is still refused with the same message.

Take "envelopes,labels" as an example. Today the entire string is one word that matches nothing, so the output is Cannot check "envelopes,labels" with the list of words, and the status is 2. With the new code it splits into two known words. The envelopes' text comes first, then the labels' text, then "Summary of 2 runs:" with a line for Invitation Envelopes and a line for Address Labels. If the envelopes are clean and the labels have problems, the statuses are 0 and 1, and the command returns 1.

Take "Labels, menus" next. Today the message quotes the whole string. With the new code "labels" is known and "menus" is not, so the message quotes only "menus", the explanation of lists follows, and the status is 2 without any check being made. By contrast, "labels,address-labels" resolves to one run, so it prints what "labels" alone prints, with no summary.

The summary matters most for runs that end before a check. When WordingSession_Open fails, the command today returns 1 and writes nothing itself. I keep that silence for a single word, but in a list it would leave a status of 1 unexplained, so the summary line says that the wording cannot be opened. Unreadable sheets and a plain wording get their own short phrases too. If both label runs are asked for and the sheets are unreadable, the same sentence appears for each of them, which is repetitive but true of both.

Between runs I want exactly one blank line. The text from runCheckText probably ends with a newline, but I would rather not depend on it, so in a list each text is trimmed and followed by two newlines. A single run writes its text untouched. The stream is flushed after every run, so finished results are already out if a later run takes long or fails.

Tests should pin down that each single word gives the same output and status as before, with no summary. They should also cover a two-word list, "all" with its four summary lines in the fixed order, a repeated run appearing once, and a list with an unknown word returning 2 while leaving dm.guests alone even when file guests are passed. A plain place card wording together with a problem in another run should return 1, since that is the case the old early return would get wrong.

@@ -3,9 +3,9 @@
  * return labels) and returns the check together with a preview of its tightest piece.
  * PersonalisedRun_Check builds the job request as the print would and typesets the tightest card
  * again. EnvelopeRun_Check and LabelRun_Check measure on a canvas with no device. runCheckCommand
- * is the command-line entry: it may put a file's guests in place of the event's list, picks the
- * check by its word and turns the result into an exit status. Place cards need the ensemble item
- * pressed and the wording opened before the print list is filled.
+ * is the command-line entry: it may put a file's guests in place of the event's list, picks one
+ * or several checks by their words and turns the results into one exit status. Place cards need
+ * the ensemble item pressed and the wording opened before the print list is filled.
  */
 #include "state/lists/run_check_procedures.h"
 
@@ -19,6 +19,9 @@
 #include "state/print/print_run.h"
 #include "state/wording/wording_session.h"
 #include "wording/wording_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Measures as the printer's and the PDF printer's canvas measure, without a device.
@@ -147,6 +150,31 @@
 
 namespace {
 
+// What the runs of one command share. The label sheets are read when a label run first asks.
+struct CommandSession {
+    bool fromFile = false;
+    std::vector<int> invited;
+    std::optional<std::vector<LabelTemplate>> sheets;
+};
+
+// What one run of a command comes to: the text printed for it, its words in the summary of
+// several runs and the exit status it gives alone.
+struct CommandOutcome {
+    QString text;
+    QString summary;
+    int status = 0;
+};
+
+// The outcome of a run that was checked: a clean check exits 0, and any problem exits 1.
+CommandOutcome checkedOutcome(const RunCheck& check) {
+    const QString summary = check.failure.isEmpty()
+                                ? QStringLiteral("%1 checked, problems found: %2")
+                                      .arg(check.checked)
+                                      .arg(int(check.problems.size()))
+                                : QStringLiteral("the run cannot print");
+    return {runCheckText(check), summary, check.clean() ? 0 : 1};
+}
+
 // The print list of a place-card check: every guest of a file gets a card, whatever the
 // event's list says of them; the event's own list gives the cards its print list would.
 void fillPlaceCardList(DataModule& dm, bool fromFile, PrintPaperSession& session) {
@@ -177,47 +205,45 @@
     dm.print.list.position = 1;
 }
 
-// The place cards' check; *early holds the exit status when the run ends before a check.
-RunCheck placeCardsCheck(DataModule& dm, bool fromFile, QTextStream& out, int* early) {
+// The place cards' check; it makes the place cards the current item and opens their wording.
+CommandOutcome placeCardsCheck(DataModule& dm, CommandSession& command) {
     // Pressing the button first sets the current item and layout that the wording and the job
     // request read. A wording that cannot be opened ends the run with status 1.
     EnsembleButton_Press(dm, kPlaceCardsItem);
-    if (!WordingSession_Open(dm, kPlaceCardsItem)) {
-        *early = 1;
-        return {};
-    }
+    if (!WordingSession_Open(dm, kPlaceCardsItem))
+        return {QString(), QStringLiteral("not checked, the wording cannot be opened"), 1};
     Set_Wording(dm);
     PrintPaperSession session;
     session.tags = shownGuestTags(dm);
-    fillPlaceCardList(dm, fromFile, session);
+    fillPlaceCardList(dm, command.fromFile, session);
     // A wording with no guest fields is not an error: it prints a note and exits 0.
-    if (!session.tags.personalised()) {
-        out << QStringLiteral("Place Cards: the wording holds no guest's name, individual "
-                              "name or table number; every card is the same and there is "
-                              "nothing to check.\n");
-        *early = 0;
-        return {};
-    }
-    return PersonalisedRun_Check(dm).check;
+    if (!session.tags.personalised())
+        return {QStringLiteral("Place Cards: the wording holds no guest's name, individual "
+                               "name or table number; every card is the same and there is "
+                               "nothing to check.\n"),
+                QStringLiteral("nothing to check, every card is the same"), 0};
+    return checkedOutcome(PersonalisedRun_Check(dm).check);
 }
 
 // The labels' check on the sheet the event prints on, as the list print screen and the
-// export take it; *early holds the exit status when the sheets cannot be read.
-RunCheck labelsCheck(DataModule& dm, bool returnLabels, const std::vector<int>& invited,
-                     QTextStream& out, int* early) {
-    const std::vector<LabelTemplate> sheets = LabelTemplates_Read(dm);
-    if (sheets.empty()) {
-        out << QStringLiteral("Address Labels: the label sheets cannot be read.\n");
-        *early = 1;
-        return {};
-    }
+// export take it.
+CommandOutcome labelsCheck(DataModule& dm, CommandSession& command, bool returnLabels) {
+    // Address and return labels of one command share one reading of the sheets, so trouble
+    // with the file is told once.
+    if (!command.sheets)
+        command.sheets = LabelTemplates_Read(dm);
+    const std::vector<LabelTemplate>& sheets = *command.sheets;
+    if (sheets.empty())
+        return {QStringLiteral("Address Labels: the label sheets cannot be read.\n"),
+                QStringLiteral("not checked, the label sheets cannot be read"), 1};
     const LabelTemplate& sheet =
         sheets[std::size_t(std::clamp(dm.ensemble.label_stock, 0, int(sheets.size()) - 1))];
     if (returnLabels) {
         QtCanvas measure = measuringCanvas();
-        return checkReturnLabels(labelRunFor(dm, sheet, true, {}, false), measure);
-    }
-    return LabelRun_Check(dm, sheet, invited).check;
+        return checkedOutcome(
+            checkReturnLabels(labelRunFor(dm, sheet, true, {}, false), measure));
+    }
+    return checkedOutcome(LabelRun_Check(dm, sheet, command.invited).check);
 }
 
 // The file's guests stand in for the event's list; nothing is saved.
@@ -230,47 +256,105 @@
             g.rebuildFullName();
 }
 
+// A run the command line can check.
+struct CommandRun {
+    const char* word;
+    const char* alias; // another word for the run, nullptr when there is none
+    const char* title; // its name in the summary of several runs
+    CommandOutcome (*check)(DataModule& dm, CommandSession& command);
+
+    bool answersTo(const QString& asked) const {
+        return asked == QLatin1String(word) || (alias && asked == QLatin1String(alias));
+    }
+};
+
+// In the order they are checked, whatever the order they are named in. The place cards come
+// last, because their check changes the current item and the open wording.
+constexpr CommandRun kCommandRuns[] = {
+    {"envelopes", nullptr, "Invitation Envelopes",
+     [](DataModule& dm, CommandSession& command) {
+         const EnvelopeLayout layout = EnvelopeLayout::FrontWithReturn;
+         return checkedOutcome(EnvelopeRun_Check(dm, 0, layout, command.invited).check);
+     }},
+    {"address-labels", "labels", "Address Labels",
+     [](DataModule& dm, CommandSession& command) { return labelsCheck(dm, command, false); }},
+    {"return-labels", nullptr, "Return Labels",
+     [](DataModule& dm, CommandSession& command) { return labelsCheck(dm, command, true); }},
+    {"place-cards", nullptr, "Place Cards", placeCardsCheck},
+};
+
+// Asks for every run of the table.
+constexpr const char* kEveryRunWord = "all";
+
+// The runs named in what, each once; the words that name none are added to unknown.
+std::vector<const CommandRun*> commandRunsIn(const QString& what, QStringList& unknown) {
+    const QStringList words = what.split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& given : words) {
+        // Compared trimmed and lowercased, so " Labels " is accepted.
+        const QString word = given.trimmed().toLower();
+        if (word == QLatin1String(kEveryRunWord) ||
+            std::any_of(std::begin(kCommandRuns), std::end(kCommandRuns),
+                        [&word](const CommandRun& run) { return run.answersTo(word); }))
+            asked << word;
+        else // a word given alone is quoted back just as it was typed
+            unknown << (words.size() == 1 ? given : given.trimmed());
+    }
+    const bool every = asked.contains(QLatin1String(kEveryRunWord));
+    std::vector<const CommandRun*> runs;
+    for (const CommandRun& run : kCommandRuns)
+        if (every || std::any_of(asked.cbegin(), asked.cend(),
+                                 [&run](const QString& word) { return run.answersTo(word); }))
+            runs.push_back(&run);
+    return runs;
+}
+
 } // namespace
 
 int runCheckCommand(DataModule& dm, const QString& what,
                     const std::optional<std::vector<GuestRecord>>& guests, QTextStream& out) {
-    // Compared trimmed and lowercased, so " Labels " is accepted.
-    const QString word = what.trimmed().toLower();
-    const bool labels = word == QLatin1String("labels") || word == QLatin1String("address-labels");
-    const bool returnLabels = word == QLatin1String("return-labels");
-    if (word != QLatin1String("place-cards") && word != QLatin1String("envelopes") && !labels &&
-        !returnLabels) {
+    // One unknown word refuses the whole command, before any guest is replaced.
+    QStringList unknown;
+    const std::vector<const CommandRun*> runs = commandRunsIn(what, unknown);
+    if (!unknown.isEmpty()) {
         out << QStringLiteral("Cannot check \"%1\": say place-cards, envelopes, address-labels "
                               "(or labels) or return-labels.\n")
-                   .arg(what);
+                   .arg(unknown.join(QStringLiteral("\", \"")));
+        if (what.contains(QLatin1Char(',')))
+            out << QStringLiteral("Put commas between several of them, or say all for every "
+                                  "one.\n");
         out.flush();
         return 2;
     }
     // The file's guests go in before the invited list is built, so that list numbers them.
     if (guests)
         takeFileGuests(dm, *guests);
-    std::vector<int> invited;
+    CommandSession command;
+    command.fromFile = guests.has_value();
     // With a file every guest counts; otherwise only guests whose status is Invited.
     for (int n = 1; n <= dm.guests.guest_count(); ++n)
         if (guests || dm.guests.guest(n).status == GuestStatus::Invited)
-            invited.push_back(n);
-
-    // Stays -1 unless a check ended before checking; any value of 0 or more is returned as the
-    // exit status.
-    int early = -1;
-    RunCheck check;
-    if (word == QLatin1String("place-cards"))
-        check = placeCardsCheck(dm, guests.has_value(), out, &early);
-    else if (word == QLatin1String("envelopes"))
-        check = EnvelopeRun_Check(dm, 0, EnvelopeLayout::FrontWithReturn, invited).check;
-    else
-        check = labelsCheck(dm, returnLabels, invited, out, &early);
-    if (early >= 0) {
+            command.invited.push_back(n);
+
+    // One run prints its text alone; several are set apart by blank lines and summed up.
+    const bool several = runs.size() > 1;
+    QString summary;
+    int status = 0;
+    for (const CommandRun* run : runs) {
+        const CommandOutcome outcome = run->check(dm, command);
+        if (!several)
+            out << outcome.text;
+        else if (!outcome.text.isEmpty())
+            out << outcome.text.trimmed() << QStringLiteral("\n\n");
         out.flush();
-        return early;
-    }
-    out << runCheckText(check);
-    out.flush();
-    // A clean check exits 0, and any problem exits 1.
-    return check.clean() ? 0 : 1;
-}
+        summary += QStringLiteral("  %1: %2\n")
+                       .arg(QString::fromLatin1(run->title), outcome.summary);
+        // The command exits with the worst status of its runs.
+        status = std::max(status, outcome.status);
+    }
+    if (several) {
+        out << QStringLiteral("Summary of %1 runs:\n").arg(int(runs.size())) << summary;
+        out.flush();
+    }
+    return status;
+}
